The libusb backend tests can mistake a dead daemon for a healthy one. A daemon that ends by itself with exit code 0 still counts as stopped cleanly, and one that dies during the idle measurement passes as using no CPU. Pipe abort, pipe reset and word write checks accept a reply that never came back. When the daemon dies during startup, the wait still runs its full 40 s and does not say how it ended. The tests should notice these cases, fail where they happen and report how the daemon ended.

The weakness is easiest to see in stopDaemon. It sends SIGTERM to pid without first asking whether the process is still running, then polls waitpid and returns the exit code. If the daemon has already ended, the signal has no effect on the uncollected child, and waitpid hands over whatever exit code it left behind.

Take a daemon that quits with code 0 as soon as its only module is unplugged. In the unplug test the socket disappears, and the log can well contain "QMUSB-1: removed". The present stopDaemon then collects the child, finds WIFEXITED true and returns 0, which is the value the test expects. A daemon that cannot outlive its last module would therefore pass. With the new code, the same child is found before any signal is sent: stopDaemon reports that the daemon exited with code 0 before it was asked to stop, and returns -1.

The idle measurement has the same blind spot. It takes daemonCpuSeconds before and after a 2 s sleep and expects less than 0.05 of a core. A daemon that dies early in the sleep adds next to nothing to the counter, and an uncollected child normally keeps its /proc entry, so used comes out near 0 and the check passes. I want the test to establish that the process is still alive once the second value has been taken, and then to have it answer one more read-word command on the connection that was open all along. The second check also catches a process that exists but no longer serves the device.

The third case lies in how replies are judged. A Reply starts with status 0, Client::call returns such an empty Reply when sending fails, and readReply returns one with ok false when the connection ends. Since QMUSB_STATUS_SUCCESS is also 0, comparing status alone accepts an exchange that never took place. The abort and reset loops, the single reset of pipe 0 and the writeWord lambda all compare status alone.

With a closed connection, c.call(QMUSB_IOCTL_ABORT_PIPE, {0}, 0) yields ok false and status 0, and the present EXPECT_EQ is satisfied. The new succeeded helper looks at ok first, so the same Reply fails with "no reply came back". A real failure status such as 0xC0000001 still fails and is now printed in hexadecimal, which matches the way the protocol header writes its statuses. The later word reads compare information with 2, and an empty Reply has 0 there, so a lost connection does show up eventually, but at the wrong step. For a test about toggles and pipe clean-up, the step that failed is most of what the reader needs.

waitReady is a matter of time and information. It passes 40s and 20ms to waitForFirmware, which knows only the socket path. If the daemon process exits at once, with code 127 for example, the helper keeps trying a socket that nobody will create until the 40 s are over, and then returns a bare false. The new loop asks firmwareRuns and, when that says no, checks whether the daemon has ended. The example with code 127 then fails at the first check after the process has ended, with "QMUSB-1 is not ready: the daemon exited with code 127".

All of this needs one place that knows whether the daemon is alive. A child can be collected by waitpid only once, so separate calls in waitReady, the idle test and stopDaemon would take the status away from each other. daemonGone therefore does the collecting, stores the outcome in exitCode and daemonEnd, and sets pid to -1. Later calls see a pid that is not positive and return true without touching the stored outcome.

Setting pid to -1 makes a guard in stopDaemon necessary and not just tidy, because kill with pid -1 addresses every process the user may signal. The new stopDaemon calls daemonGone before kill, so a pid of -1 never reaches it, whether the daemon was collected earlier or was never started. For the second situation daemonEnd begins as "was never started", which also gives waitReady a sensible message.

I considered kill(pid, 0) as the liveness test, but it succeeds for a child that has ended and has not been collected, which is exactly the state in question. Reading the state letter from the stat file would work, but it would still not give the exit code or the signal. waitpid with WNOHANG answers both questions at once.

I keep stopDaemon returning an int, so the checks that compare it with 0 stay valid as they are written. The value -1 alone is a poor message, since today it stands both for a daemon killed by a signal and for one that ignores SIGTERM. The new code adds a failure with the reason in each of those cases. A nonzero exit code is simply returned, because the comparison with 0 already prints it. waitReady returns a testing::AssertionResult, which fits ASSERT_TRUE and carries its explanation with it.

The time limits keep their values: 40 s with 20 ms between attempts in waitReady, and 30 s with 10 ms steps in stopDaemon. One attempt of firmwareRuns may itself wait up to 2 s for a reply, so a daemon that dies just then is noticed slightly later, still far below 40 s. On the 30 s timeout pid stays set, because the process has not been collected. The fixture's teardown probably kills whatever is left by that pid, and that should be checked while making the change.

There is a small race in asking whether the daemon is alive right after an unplug. A daemon that is about to end may take a moment to do so, and an immediate check followed by SIGTERM could miss it. The unplug test therefore waits 500 ms after the removal has been logged and then expects the process to be running. This costs half a second in one test and needs no new hook in the daemon. It shortens the window without closing it completely, which I find acceptable for a regression check.

I leave the shared client header as it is. Giving Reply a nonzero initial status would also cure the empty reply, but it would change what every other user of Client receives, and the problem can be solved here. Changing exchange is unnecessary too, since its results are compared through information in the lines concerned.

What these tests should pin down is that the daemon is present at each point where they draw a conclusion from it: after the idle time, after the module is gone, and at the moment it is told to stop. A healthy daemon presumably meets all of this already, because it has to stay up to serve modules that arrive later. The existing expectations on toggles, dropped packets, the output word log and the CPU share keep their values.

@@ -80,7 +80,51 @@
 
     std::string unit(int n) const { return dir + "/QMUSB-" + std::to_string(n); }
 
-    bool waitReady(int n) { return waitForFirmware(unit(n), 40s, 20ms); }
+    // Whether the daemon has ended. Collects it the first time and keeps how it ended.
+    bool daemonGone() {
+        if (pid <= 0) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid && WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+            daemonEnd = "exited with code " + std::to_string(exitCode);
+        } else if (got == pid && WIFSIGNALED(status)) {
+            daemonEnd = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            daemonEnd = "could not be waited for";
+        }
+        pid = -1;
+        return true;
+    }
+
+    ::testing::AssertionResult daemonRuns() {
+        if (daemonGone()) return ::testing::AssertionFailure() << "the daemon " << daemonEnd;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the firmware behind unit n, but no longer than the daemon lives.
+    ::testing::AssertionResult waitReady(int n) {
+        const auto until = std::chrono::steady_clock::now() + 40s;
+        while (std::chrono::steady_clock::now() < until) {
+            if (firmwareRuns(unit(n))) return ::testing::AssertionSuccess();
+            if (daemonGone())
+                return ::testing::AssertionFailure()
+                       << "QMUSB-" << n << " is not ready: the daemon " << daemonEnd;
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure() << "QMUSB-" << n << " is not ready after 40 s";
+    }
+
+    // A whole reply came back, and it reports success. The status alone does not tell: in a
+    // Reply that never arrived it is 0, which is QMUSB_STATUS_SUCCESS.
+    static ::testing::AssertionResult succeeded(const Reply& r) {
+        if (!r.ok) return ::testing::AssertionFailure() << "no reply came back";
+        if (r.status == QMUSB_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+        char text[32];
+        std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(r.status));
+        return ::testing::AssertionFailure() << text;
+    }
 
     std::string daemonLog() {
         std::ifstream f(logPath);
@@ -102,23 +146,31 @@
         return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
     }
 
+    // The daemon's exit code after SIGTERM. -1, with the reason reported, when it had ended
+    // before it was asked to, was killed by a signal, or still runs after 30 s.
     int stopDaemon() {
+        if (daemonGone()) {
+            ADD_FAILURE() << "before it was asked to stop, the daemon " << daemonEnd;
+            return -1;
+        }
         ::kill(pid, SIGTERM);
-        auto until = std::chrono::steady_clock::now() + 30s;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!daemonGone()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the daemon still runs 30 s after SIGTERM";
+                return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        if (exitCode < 0) ADD_FAILURE() << "after SIGTERM the daemon " << daemonEnd;
+        return exitCode;
     }
 
     std::unique_ptr<UmockdevModuleServer> server;
     std::string tmp, dir, logPath;
-    pid_t pid = -1;
+    pid_t pid = -1;                               // -1 also once the daemon has been collected
+    int exitCode = -1;                            // -1 unless the daemon has exited
+    std::string daemonEnd = "was never started";  // how the daemon ended, for messages
 };
 
 TEST_F(LibusbBackendTest, ModuleIsLoadedRenumeratesAndServesEveryRequest) {
@@ -143,8 +195,8 @@
     Reply block = exchange(c, {QM_CMD_READ_BLOCK, 0, 0, 32, 0}, 64);
     EXPECT_EQ(block.information, 64u);
     for (std::uint8_t pipe : {0, 1}) {
-        EXPECT_EQ(c.call(QMUSB_IOCTL_ABORT_PIPE, {pipe}, 0).status, QMUSB_STATUS_SUCCESS);
-        EXPECT_EQ(c.call(QMUSB_IOCTL_RESET_PIPE, {pipe}, 0).status, QMUSB_STATUS_SUCCESS);
+        EXPECT_TRUE(succeeded(c.call(QMUSB_IOCTL_ABORT_PIPE, {pipe}, 0))) << "pipe " << int(pipe);
+        EXPECT_TRUE(succeeded(c.call(QMUSB_IOCTL_RESET_PIPE, {pipe}, 0))) << "pipe " << int(pipe);
     }
     EXPECT_EQ(exchange(c, {QM_CMD_READ_WORD, 0}, 64).information, 2u);
 
@@ -152,8 +204,10 @@
     const double before = daemonCpuSeconds();
     std::this_thread::sleep_for(2s);
     const double used = daemonCpuSeconds() - before;
+    ASSERT_TRUE(daemonRuns()) << daemonLog();  // a dead daemon uses no CPU either
     EXPECT_LT(used / 2.0, 0.05) << "CPU share of the idle daemon";
     std::printf("idle daemon: %.2f %% of one core over 2 s\n", 100 * used / 2.0);
+    EXPECT_EQ(exchange(c, {QM_CMD_READ_WORD, 0}, 64).information, 2u) << "after the idle time";
 
     EXPECT_EQ(stopDaemon(), 0) << daemonLog();
 }
@@ -170,13 +224,13 @@
     auto readWordWorks = [&] { return exchange(c, {QM_CMD_READ_WORD, 0}, 64).information == 2; };
     auto writeWord = [&](std::uint8_t low) {
         const std::vector<std::uint8_t> packet = {QM_CMD_WRITE_WORD, 0, low, 0};
-        return c.call(QMUSB_IOCTL_BULK_WRITE, {1}, 4, packet).status == QMUSB_STATUS_SUCCESS;
+        return succeeded(c.call(QMUSB_IOCTL_BULK_WRITE, {1}, 4, packet));
     };
 
     // Halt cleared on the reply pipe alone, the command pipe at DATA1.
     ASSERT_TRUE(readWordWorks());
     ASSERT_TRUE(m.hostDataToggle(QM_EP_COMMAND_OUT));
-    EXPECT_EQ(c.call(QMUSB_IOCTL_RESET_PIPE, {0}, 0).status, QMUSB_STATUS_SUCCESS);
+    EXPECT_TRUE(succeeded(c.call(QMUSB_IOCTL_RESET_PIPE, {0}, 0)));
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(readWordWorks()) << k;
     EXPECT_EQ(m.duplicatePacketsDropped(), 0u);
 
@@ -185,8 +239,8 @@
     EXPECT_TRUE(writeWord(0x11));
     EXPECT_EQ(m.duplicatePacketsDropped(), 1u);
     for (std::uint8_t pipe : {0, 1}) {
-        EXPECT_EQ(c.call(QMUSB_IOCTL_ABORT_PIPE, {pipe}, 0).status, QMUSB_STATUS_SUCCESS);
-        EXPECT_EQ(c.call(QMUSB_IOCTL_RESET_PIPE, {pipe}, 0).status, QMUSB_STATUS_SUCCESS);
+        EXPECT_TRUE(succeeded(c.call(QMUSB_IOCTL_ABORT_PIPE, {pipe}, 0))) << "pipe " << int(pipe);
+        EXPECT_TRUE(succeeded(c.call(QMUSB_IOCTL_RESET_PIPE, {pipe}, 0))) << "pipe " << int(pipe);
     }
     EXPECT_FALSE(m.hostDataToggle(QM_EP_COMMAND_OUT));
     EXPECT_TRUE(writeWord(0x22));
@@ -220,6 +274,9 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(std::filesystem::exists(unit(1)));
     EXPECT_NE(daemonLog().find("QMUSB-1: removed"), std::string::npos) << daemonLog();
+    // The module goes, the daemon stays: it gets a moment in which it could end by mistake.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(daemonRuns()) << daemonLog();
     EXPECT_EQ(stopDaemon(), 0) << daemonLog();
 }
 
